The code that inflates the carried stubs and writes one to a temporary file releases what it holds by hand, and each release sits on one particular path. If the output buffer cannot be allocated, the LZMA decoder is never freed. The temporary file's constructor has its own copy of the cleanup that the destructor already does. Please tidy this so that the decoder, the open file handle and the written file each have a single place that releases them, and so that this also works when an exception passes through. Returned bytes, error messages and exception types must stay as they are.

Three things need releasing here: the memory liblzma holds for the decoder, the handle from CreateFileW, and the temporary file itself. At present each is released by a plain call at a chosen point. That is correct only as long as nothing between acquiring and releasing throws, and in both functions something can.

In Decompress the decoder is set up first, then the vector `stubs` is allocated with `offset + size` bytes, and `lzma_end` is called only after the decoding loop. Both numbers come in as parameters and probably originate in the index of the carried data, so a damaged index can ask for a very large buffer. If that allocation throws, `lzma_end` is never reached. The variable `complete` also exists only to carry the state of the buffer across the `lzma_end` call.

The constructor of TemporaryStub has the same problem in a more tangled form. It closes the handle under one condition, deletes the file under another, and needs a comment explaining that the destructor does not run when a constructor throws. The DeleteFileW call there duplicates the one in the destructor. Building the string `failure` also happens while the handle is open, so if that allocation throws, the handle stays open and the file stays on disk.

For the decoder and the handle I use `std::unique_ptr` with two small deleters. The file already returns its stub through `std::make_unique`, so this adds no new facility. A dedicated wrapper class for each would work too, but would need deleted copy operations and accessors for one use apiece. The `lzma_stream` stays a local variable and the pointer merely refers to it, so the deleter calls `lzma_end` and does not free the struct. The pointer has to be declared before `stubs`, because that allocation is the one that currently escapes the cleanup.

The handle needs one extra check. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not a null pointer, so `std::unique_ptr` calls its deleter for it as well. The deleter therefore compares against that value before calling CloseHandle, just as the constructor does today.

For the file I split the constructor in two. A private constructor picks the name, creates the empty file and sets `path_`; the public one delegates to it and then writes the bytes. Once a delegated constructor has finished, C++ treats the object as constructed, so an exception from the public constructor's body runs the destructor. The existing DeleteFileW in the destructor then covers this case, and the second call goes away. If the private constructor itself throws because no temporary file can be made, the destructor does not run, which is right because there is nothing to delete. One narrow case remains as it is today: if assigning `path_` runs out of memory, the new empty file is left behind.

The order of release matters. The file is opened with a share mode of 0, so deleting it while the handle is open would fail. During unwinding the locals of the constructor body are destroyed before the destructor of the object runs, so the handle is closed first and the file is deleted afterwards. On success the handle closes at the end of the constructor, before any caller can use the path. The callers keep the object OpenTargetStub returns, so for them nothing changes.

The last error needs the same care as now. It is currently read before CloseHandle and DeleteFileW, and in the new form, when the write fails, both of those run only during unwinding, after the message is built. I still read it into `failure` before calling Utf8FromWide, because the operands of `+` have no guaranteed order and the conversion could change the last error.

Take a disk that fills up while a stub of 200 bytes is written, so that WriteFile fails with code 112. Today `complete` is false, the text for 112 is saved, the handle is closed, the file is deleted and Failure is thrown. With the split constructor, `complete` is false again and the same message with the text for 112 is thrown, after which the handle closes and the destructor deletes the file. In Decompress, take an offset of 100 and a size of 200 with input that ends after 250 bytes of output: `avail_out` is 50 in both versions, so both report damage with the result of `lzma_code`. If the 300 bytes cannot be allocated, both versions throw `std::bad_alloc`, but only the new one frees the decoder.

I keep the test for LZMA_MEM_ERROR ahead of the test for a full buffer, so the choice of exception does not move. A test should pin down that the file has exactly the stub's bytes and can be opened while the object lives, and that it is gone once the object is destroyed. A truncated stream should still end in Failure. The failing write is harder to provoke, so that path mainly needs careful review.

@@ -50,6 +50,18 @@
                   "): get vorlenta-pack.exe again");
 }
 
+// Deleters for std::unique_ptr, so that a decoder or a file is released on every way out of a
+// scope, exceptions included.
+struct DecoderEnder {
+    void operator()(lzma_stream* decoder) const { lzma_end(decoder); }
+};
+struct FileCloser {
+    // CreateFileW fails with INVALID_HANDLE_VALUE, which is not null and so gets here too.
+    void operator()(HANDLE file) const {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+};
+
 std::span<const std::byte> CarriedStubs() {
     const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(VORLENTA_EMBEDDED_STUBS),
                                       MAKEINTRESOURCEW(10));  // RT_RCDATA
@@ -66,6 +78,8 @@
                                   std::uint32_t size) {
     lzma_stream decoder = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&decoder, UINT64_MAX) != LZMA_OK) throw std::bad_alloc();
+    // Ahead of the buffer, so that the decoder is freed too when allocating the buffer throws.
+    const std::unique_ptr<lzma_stream, DecoderEnder> ender(&decoder);
     // The stream can only be inflated from its start, so the buffer also holds the stubs before
     // the wanted one. With lengths 100, 200 and 300, the second has offset 100 and size 200: 300
     // bytes are inflated, the last 200 returned, and the third stub is never reached.
@@ -76,12 +90,10 @@
     decoder.avail_out = stubs.size();
     lzma_ret result = LZMA_OK;
     while (result == LZMA_OK && decoder.avail_out > 0) result = lzma_code(&decoder, LZMA_RUN);
+    if (result == LZMA_MEM_ERROR) throw std::bad_alloc();
     // A full buffer decides, not the result: LZMA_OK and LZMA_STREAM_END are both fine then. Input
     // that ends early makes lzma_code return LZMA_BUF_ERROR, which ends the loop with room left.
-    const bool complete = decoder.avail_out == 0;
-    lzma_end(&decoder);
-    if (result == LZMA_MEM_ERROR) throw std::bad_alloc();
-    if (!complete) ThrowDamaged("LZMA error " + std::to_string(result));
+    if (decoder.avail_out > 0) ThrowDamaged("LZMA error " + std::to_string(result));
     return {stubs.begin() + static_cast<std::ptrdiff_t>(offset), stubs.end()};
 }
 
@@ -117,32 +129,23 @@
 // A stub written out to a file of its own in the user's temporary folder, deleted again with it.
 class TemporaryStub : public TargetStub {
 public:
-    explicit TemporaryStub(const std::vector<std::byte>& bytes) {
-        wchar_t folder[MAX_PATH + 1];
-        wchar_t name[MAX_PATH + 1];
-        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-        // With 0 as its number, GetTempFileNameW picks an unused name and creates the empty file,
-        // which is why it is opened with TRUNCATE_EXISTING below.
-        if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"vps", 0, name) == 0) {
-            throw Failure("cannot make a file in the temporary folder for the stub: " +
-                          LastErrorText());
-        }
-        path_ = name;
-        const HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                        FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    // Once the delegated constructor is done, the destructor runs even when this body throws: the
+    // handle is closed first, as a local, and then the file is deleted.
+    explicit TemporaryStub(const std::vector<std::byte>& bytes) : TemporaryStub() {
+        const std::unique_ptr<void, FileCloser> file(
+            CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                        FILE_ATTRIBUTE_TEMPORARY, nullptr));
         DWORD written = 0;
         const bool complete =
-            file != INVALID_HANDLE_VALUE &&
-            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+            file.get() != INVALID_HANDLE_VALUE &&
+            WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                      nullptr) &&
             written == bytes.size();
-        // Taken before CloseHandle and DeleteFileW, which can change the last error.
-        const std::string failure = complete ? "" : LastErrorText();
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         if (!complete) {
-            // The destructor does not run when the constructor throws, so the file is deleted
-            // here.
-            DeleteFileW(name);
-            throw Failure("cannot write the stub to " + Utf8FromWide(name) + ": " + failure);
+            // Taken before the path is converted, which can change the last error.
+            const std::string failure = LastErrorText();
+            throw Failure("cannot write the stub to " + Utf8FromWide(path_.native()) + ": " +
+                          failure);
         }
     }
     ~TemporaryStub() override { DeleteFileW(path_.c_str()); }
@@ -153,6 +156,20 @@
     const std::filesystem::path& Path() const override { return path_; }
 
 private:
+    // Makes the file, still empty.
+    TemporaryStub() {
+        wchar_t folder[MAX_PATH + 1];
+        wchar_t name[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        // With 0 as its number, GetTempFileNameW picks an unused name and creates the empty file,
+        // which is why it is opened with TRUNCATE_EXISTING above.
+        if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"vps", 0, name) == 0) {
+            throw Failure("cannot make a file in the temporary folder for the stub: " +
+                          LastErrorText());
+        }
+        path_ = name;
+    }
+
     std::filesystem::path path_;
 };
 
